The move route runner handles its commands as bare numbers from 0 to 58. Sorting them into moves, turns and immediate commands, carrying them out, and checking a follower's speed command all repeat those numbers, and several handlers derive a direction or a pattern from the code by arithmetic. A reader has to decode each number, and a slip in one place is easy to miss. We want every command code to be stated once with a readable name, and the rest of the file to use those names. Stored routes and the behaviour of every code must stay exactly as they are.

The runner looks at the code of a command at several points. KindOf sorts it into a move, a turn or an immediate command, and then Turn, Immediate or Move interprets the same number again to carry it out. AssignMoveRoute compares command.code with 29 as well. None of these places says what a number means, so the knowledge that 47 is a wait or that 53 steps toward a character exists only in the statement that happens to follow the number.

The numbering itself is irregular, which makes this worse. Moves are 0 to 7 and 16 to 21, but also 53 and 54. The standing patterns are 50, 51 and 52, then 56 and 57. KindOf expresses the first fact with ranges and an early return, and Immediate expresses the second with a conditional subtraction. Someone who wants to check one command has to hold both facts in mind while reading.

Some handlers go further and use the code as an index. Turn subtracts 8 and looks in kFacings, Move looks in kSteps with the code itself, and the pattern case subtracts 50 or 53. Each of these is correct today, but each depends on a neighbouring condition to keep the index in bounds. The connection between a command and its direction is therefore spread over a table, an offset and a case list.

I want one enumeration, RouteOp, that gives each handled code its name and its number. I write the numbers out explicitly instead of relying on implicit counting. They belong to the stored routes, so the list has to show that 44 follows 41 and that 53 and 54 sit between the patterns. A reordering of the enumerators then cannot shift a value silently.

The underlying type is uint8_t, because KindOf already takes the code as uint8_t. This also settles the question of unknown values. An enumeration with a fixed underlying type can hold any value of that type, so a cast from 200 is well defined and simply matches no enumerator. The cast lives in one small helper, OpOf, so the handlers never convert the stored number themselves.

I considered keeping the numbers and only adding comments to the cases. That leaves the same number repeated in KindOf, in a handler and in the check, and nothing would tie the comment to the value. I also considered a table of handlers indexed by code. It would need entries for the unused codes and a function for each small assignment, which is more machinery than a switch needs here.

KindOf becomes a switch that lists the sixteen moves and the fourteen turns by name and lets everything else fall to the default as immediate. The present version reaches the turns through code <= 27 after the moves have been taken out, so 8 to 15 and 22 to 27 remain. The named lists have to contain exactly those, and this is the place where a missing name would do the most damage. A forgotten turn would be treated as immediate, do nothing and let the route continue in the same frame.

Code 13 is a good example for the turns. Today Turn computes 13 - 8 = 5, finds 3 in kFacings and passes it through DiagonalFacing before calling Face. Afterwards the case FaceDownRight calls Face with DiagonalFacing(c_, 3) directly. The value handed to Face is the same, and the straight facings 2, 4, 6 and 8 still skip DiagonalFacing.

Code 56 shows the same for the patterns. The present expression takes the second branch, because 56 is greater than 52, and yields 56 - 53 = 3. In the new form, ShowPattern3 passes 3 to a helper, StandWithPattern. The helper sets StandingPattern, and it sets Pattern too when the data version is at least kPatternAtOnceVersion. I move these two assignments into the helper because five separate cases now need them, and the version condition should exist once.

In Move, the chain of else-if branches becomes a switch. The eight plain steps call Step with their direction and true, so code 6 still steps toward 7, which is the seventh entry of kSteps. The differences between the two runners stay where they are: StepRandom, StepTowardPlayer and StepForward still go through event_ when there is one. The variable reached is still set only by the two StepToward commands, and the code after the branch that decides on RouteIndex is untouched.

The paired switches in Immediate, such as 32 and 33 for StepAnim, currently share a case and compare the code to obtain the flag. I give each half its own case that assigns 1 or 0. The comparison produced true or false, which is stored in those uint8_t fields as 1 or 0, so the stored value is the same. The StepSize pair works alike: the half-tile command sets 1 and the whole-tile command sets 2.

The codes without a command matter as well. Code 43 is neither a move nor a turn today, so it reaches Immediate, matches no case and is passed over within the same frame. After the change it matches no name in KindOf, gets Kind::Immediate from the default and again reaches the default case in Immediate. I mention 42, 43 and the codes from 59 on in the comment above the list, so that the gap reads as intended.

Outside the runner, two spots still carry a number. The comment on kRouteGraphicType refers to code 44, and the formation check in AssignMoveRoute tests for 29. Both should use the name, otherwise the list would not be the single place to look. The check keeps its order of conditions and stays inside the argument loop. UpdateMoveRoute and AssignMoveRoute keep their signatures, so the interpreter, the player and the event code that call them need nothing new.

Since no result changes, the existing move route tests should hold as they are. If I extended them, I would give a character a one-command route for every code from 0 to 58, and compare its facing, position, settings and RouteIndex with the expected values, once through each runner. The codes 43, 53 and 56 deserve explicit cases, because they sit where the numbering breaks its own pattern. A value far above 58 should also be passed over without any effect.

@@ -35,13 +35,72 @@
 
 // From this version the standing-pattern commands show the pattern at once.
 constexpr int kPatternAtOnceVersion = 306;
-// The system database's type whose field 0 holds the graphics for code 44.
+// The system database's type whose field 0 holds the graphics for RouteOp::SetGraphic.
 constexpr int32_t kRouteGraphicType = 8;
 
 // These are bits of Route.settings[kRouteFlags]. Bit 0 restarts the route at its end, and bit 1
 // advances past a move whether or not it was made.
 constexpr uint8_t kRepeatRoute = 1;
 constexpr uint8_t kSkipBlocked = 2;
+
+// The commands of a route by the code that MoveCommand stores. The numbers belong to the stored
+// routes, so they are written out and must not change. Codes 42, 43 and those from 59 on name no
+// command; the runner passes over them.
+enum class RouteOp : uint8_t {
+  // One step, turning first.
+  StepDown = 0,
+  StepLeft = 1,
+  StepRight = 2,
+  StepUp = 3,
+  StepDownLeft = 4,
+  StepDownRight = 5,
+  StepUpLeft = 6,
+  StepUpRight = 7,
+  FaceDown = 8,
+  FaceLeft = 9,
+  FaceRight = 10,
+  FaceUp = 11,
+  FaceDownLeft = 12,
+  FaceDownRight = 13,
+  FaceUpLeft = 14,
+  FaceUpRight = 15,
+  StepRandom = 16,
+  StepTowardPlayer = 17,
+  StepAwayFromPlayer = 18,
+  StepForward = 19,
+  StepBackward = 20,
+  Jump = 21,
+  TurnRight = 22,
+  TurnLeft = 23,
+  TurnRightOrLeft = 24,
+  FaceRandomly = 25,
+  TurnTowardPlayer = 26,
+  TurnAwayFromPlayer = 27,
+  SetVariable = 28,
+  SetMoveSpeed = 29,
+  SetMoveFrequency = 30,
+  SetAnimFrequency = 31,
+  StepAnimOn = 32, StepAnimOff = 33,
+  WalkAnimOn = 34, WalkAnimOff = 35,
+  DirectionFixOn = 36, DirectionFixOff = 37,
+  PassThroughOn = 38, PassThroughOff = 39,
+  TopPriorityOn = 40, TopPriorityOff = 41,
+  SetGraphic = 44,
+  SetOpacity = 45,
+  PlayEffect = 46,
+  Wait = 47,
+  HalfTileSteps = 48,
+  WholeTileSteps = 49,
+  ShowPattern0 = 50,
+  ShowPattern1 = 51,
+  ShowPattern2 = 52,
+  StepTowardCharacter = 53,
+  StepTowardTile = 54,
+  AddToVariable = 55,
+  ShowPattern3 = 56,
+  ShowPattern4 = 57,
+  SetHeight = 58,
+};
 
 const char16_t kCommonSelfReport[] = u"[動作指定]ではコモンセルフ変数を利用できません。";
 const char16_t kPartySelfReport[] = u"[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。";
@@ -69,12 +128,31 @@
 
 enum class Kind { Move, Turn, Immediate };
 
-// Codes 0–7, 16–21, 53 and 54 are moves, 8–15 and 22–27 are turns, and everything else is
-// immediate. For example, 12 is a turn and 28 is immediate.
-Kind KindOf(uint8_t code) {
-  if (code <= 7 || (code >= 16 && code <= 21) || code == 53 || code == 54) return Kind::Move;
-  if (code <= 27) return Kind::Turn;
-  return Kind::Immediate;
+RouteOp OpOf(const MoveCommand& command) { return static_cast<RouteOp>(command.code); }
+
+// Everything that is neither a move nor a turn is immediate, the codes without a command included.
+Kind KindOf(RouteOp op) {
+  switch (op) {
+    case RouteOp::StepDown: case RouteOp::StepLeft:
+    case RouteOp::StepRight: case RouteOp::StepUp:
+    case RouteOp::StepDownLeft: case RouteOp::StepDownRight:
+    case RouteOp::StepUpLeft: case RouteOp::StepUpRight:
+    case RouteOp::StepRandom: case RouteOp::StepTowardPlayer:
+    case RouteOp::StepAwayFromPlayer: case RouteOp::StepForward:
+    case RouteOp::StepBackward: case RouteOp::Jump:
+    case RouteOp::StepTowardCharacter: case RouteOp::StepTowardTile:
+      return Kind::Move;
+    case RouteOp::FaceDown: case RouteOp::FaceLeft:
+    case RouteOp::FaceRight: case RouteOp::FaceUp:
+    case RouteOp::FaceDownLeft: case RouteOp::FaceDownRight:
+    case RouteOp::FaceUpLeft: case RouteOp::FaceUpRight:
+    case RouteOp::TurnRight: case RouteOp::TurnLeft:
+    case RouteOp::TurnRightOrLeft: case RouteOp::FaceRandomly:
+    case RouteOp::TurnTowardPlayer: case RouteOp::TurnAwayFromPlayer:
+      return Kind::Turn;
+    default:
+      return Kind::Immediate;
+  }
 }
 
 // How one runner makes its moves and reads its operands.
@@ -100,7 +178,7 @@
       MoveCommand command = c_.Route.steps[c_.RouteIndex];
       Rebase(command);
       // Immediate commands chain within one frame, while a turn or a move ends the frame's run.
-      switch (KindOf(command.code)) {
+      switch (KindOf(OpOf(command))) {
         case Kind::Turn:
           Turn(command);
           ++c_.RouteIndex;
@@ -178,26 +256,28 @@
   }
 
   void Turn(const MoveCommand& command) {
-    static constexpr int32_t kFacings[] = {2, 4, 6, 8, 1, 3, 7, 9};
-    switch (command.code) {
-      // Codes 8–11 face 2, 4, 6 and 8. Codes 12–15 take 1, 3, 7 and 9 from the same table and pass
-      // them through DiagonalFacing.
-      case 8: case 9: case 10: case 11: Face(kFacings[command.code - 8]); break;
-      case 12: case 13: case 14: case 15:
-        Face(DiagonalFacing(c_, kFacings[command.code - 8]));
-        break;
-      case 22: c_.TurnRight(); break;
-      case 23: c_.TurnLeft(); break;
-      case 24:
+    switch (OpOf(command)) {
+      case RouteOp::FaceDown: Face(2); break;
+      case RouteOp::FaceLeft: Face(4); break;
+      case RouteOp::FaceRight: Face(6); break;
+      case RouteOp::FaceUp: Face(8); break;
+      // The diagonals pass through DiagonalFacing.
+      case RouteOp::FaceDownLeft: Face(DiagonalFacing(c_, 1)); break;
+      case RouteOp::FaceDownRight: Face(DiagonalFacing(c_, 3)); break;
+      case RouteOp::FaceUpLeft: Face(DiagonalFacing(c_, 7)); break;
+      case RouteOp::FaceUpRight: Face(DiagonalFacing(c_, 9)); break;
+      case RouteOp::TurnRight: c_.TurnRight(); break;
+      case RouteOp::TurnLeft: c_.TurnLeft(); break;
+      case RouteOp::TurnRightOrLeft:
         if (RandomGenerator(kRandomNext) % 2 == 0) {
           c_.TurnRight();
         } else {
           c_.TurnLeft();
         }
         break;
-      case 25: FaceRandomly(); break;
-      case 26: c_.TurnTowardPlayer(); break;
-      case 27: c_.TurnAwayFromPlayer(); break;
+      case RouteOp::FaceRandomly: FaceRandomly(); break;
+      case RouteOp::TurnTowardPlayer: c_.TurnTowardPlayer(); break;
+      case RouteOp::TurnAwayFromPlayer: c_.TurnAwayFromPlayer(); break;
       default: break;
     }
   }
@@ -218,44 +298,54 @@
     Face(facing >= 1 && facing <= 9 && facing % 2 == 1 ? DiagonalFacing(c_, facing) : facing);
   }
 
+  void StandWithPattern(int16_t pattern) {
+    c_.StandingPattern = pattern;
+    // The pattern is shown at once only from data version 306 on.
+    if (gBasicInfo.DataVersion() >= kPatternAtOnceVersion) c_.Pattern = pattern;
+  }
+
   void Immediate(const MoveCommand& command) {
-    const uint8_t code = command.code;
     auto arg16 = [&] { return static_cast<int16_t>(Argument(command, 0)); };
-    switch (code) {
-      case 28:
+    switch (OpOf(command)) {
+      case RouteOp::SetVariable:
         gVariables.SetNumberVariable(Target(command), Value(command, 1, false), nullptr);
         // Setting the flag makes the next UpdateMapState choose every event's page again.
         gMapState.refreshNeeded = 1;
         break;
-      case 29: c_.MoveSpeed = arg16(); break;
-      case 30: c_.MoveFrequency = arg16(); break;
-      case 31: c_.AnimFrequency = arg16(); break;
-      case 32: case 33: c_.StepAnim = code == 32; break;
-      case 34: case 35: c_.WalkAnim = code == 34; break;
-      case 36: case 37: c_.DirectionFix = code == 36; break;
-      case 38: case 39: c_.PassThrough = code == 38; break;
-      case 40: case 41: c_.TopPriority = code == 40; break;
-      case 44:
+      case RouteOp::SetMoveSpeed: c_.MoveSpeed = arg16(); break;
+      case RouteOp::SetMoveFrequency: c_.MoveFrequency = arg16(); break;
+      case RouteOp::SetAnimFrequency: c_.AnimFrequency = arg16(); break;
+      case RouteOp::StepAnimOn: c_.StepAnim = 1; break;
+      case RouteOp::StepAnimOff: c_.StepAnim = 0; break;
+      case RouteOp::WalkAnimOn: c_.WalkAnim = 1; break;
+      case RouteOp::WalkAnimOff: c_.WalkAnim = 0; break;
+      case RouteOp::DirectionFixOn: c_.DirectionFix = 1; break;
+      case RouteOp::DirectionFixOff: c_.DirectionFix = 0; break;
+      case RouteOp::PassThroughOn: c_.PassThrough = 1; break;
+      case RouteOp::PassThroughOff: c_.PassThrough = 0; break;
+      case RouteOp::TopPriorityOn: c_.TopPriority = 1; break;
+      case RouteOp::TopPriorityOff: c_.TopPriority = 0; break;
+      case RouteOp::SetGraphic:
         c_.SetGraphic(gSystemDatabase.ReadDBString(kRouteGraphicType, Value(command, 0), 0));
         break;
-      case 45: {
+      case RouteOp::SetOpacity: {
         const int32_t opacity = Value(command, 0);
         // Opacity is held to 0 to 255, so 300 becomes 255 and -5 becomes 0.
         c_.Opacity = static_cast<int16_t>(opacity >= 256 ? 255 : opacity < 0 ? 0 : opacity);
         break;
       }
-      case 46: gSoundManager.PlaySoundByType(2, Value(command, 0), 1, 0, -1); break;
-      case 47: c_.WaitFrames = Value(command, 0); break;
-      case 48: case 49: c_.StepSize = code == 48 ? 1 : 2; break;
-      case 50: case 51: case 52: case 56: case 57: {
-        // Codes 50, 51, 52, 56 and 57 give patterns 0, 1, 2, 3 and 4. The pattern is shown at once
-        // only from data version 306 on.
-        const int16_t pattern = static_cast<int16_t>(code <= 52 ? code - 50 : code - 53);
-        c_.StandingPattern = pattern;
-        if (gBasicInfo.DataVersion() >= kPatternAtOnceVersion) c_.Pattern = pattern;
-        break;
-      }
-      case 55: {
+      case RouteOp::PlayEffect:
+        gSoundManager.PlaySoundByType(2, Value(command, 0), 1, 0, -1);
+        break;
+      case RouteOp::Wait: c_.WaitFrames = Value(command, 0); break;
+      case RouteOp::HalfTileSteps: c_.StepSize = 1; break;
+      case RouteOp::WholeTileSteps: c_.StepSize = 2; break;
+      case RouteOp::ShowPattern0: StandWithPattern(0); break;
+      case RouteOp::ShowPattern1: StandWithPattern(1); break;
+      case RouteOp::ShowPattern2: StandWithPattern(2); break;
+      case RouteOp::ShowPattern3: StandWithPattern(3); break;
+      case RouteOp::ShowPattern4: StandWithPattern(4); break;
+      case RouteOp::AddToVariable: {
         const int32_t target = Target(command);
         // The target variable receives its current value plus operand 1's value.
         const int32_t sum = Value(command, 1, false) + gVariables.GetNumberVariable(target, 0, nullptr);
@@ -263,7 +353,7 @@
         gMapState.refreshNeeded = 1;
         break;
       }
-      case 58: c_.Height = Value(command, 0); break;
+      case RouteOp::SetHeight: c_.Height = Value(command, 0); break;
       default: break;
     }
   }
@@ -286,32 +376,40 @@
   }
 
   void Move(const MoveCommand& command) {
-    static constexpr int32_t kSteps[8] = {2, 4, 6, 8, 1, 3, 7, 9};
-    const uint8_t code = command.code;
-    // Only codes 53 and 54 can clear this, through the result of StepToward.
+    // Only StepTowardCharacter and StepTowardTile can clear this, through the result of StepToward.
     bool reached = true;
-    if (code <= 7) {
-      Step(kSteps[code], true);
-    } else if (code == 16) {
-      event_ != nullptr ? event_->StepRandom() : c_.StepRandom();
-    } else if (code == 17) {
-      event_ != nullptr ? event_->StepTowardPlayer() : c_.StepTowardPlayer();
-    } else if (code == 18) {
-      c_.StepAwayFromPlayer();
-    } else if (code == 19) {
-      if (event_ != nullptr) {
-        event_->StepForward();
-      } else {
-        CharacterStep(c_, c_.Direction, false);
-      }
-    } else if (code == 20) {
-      c_.StepBackward();
-    } else if (code == 21) {
-      c_.Jump(Value(command, 0), Value(command, 1));
-    } else if (code == 53) {
-      reached = c_.StepToward(true, Value(command, 0), 0);
-    } else if (code == 54) {
-      reached = c_.StepToward(false, Value(command, 0), Value(command, 1));
+    switch (OpOf(command)) {
+      case RouteOp::StepDown: Step(2, true); break;
+      case RouteOp::StepLeft: Step(4, true); break;
+      case RouteOp::StepRight: Step(6, true); break;
+      case RouteOp::StepUp: Step(8, true); break;
+      case RouteOp::StepDownLeft: Step(1, true); break;
+      case RouteOp::StepDownRight: Step(3, true); break;
+      case RouteOp::StepUpLeft: Step(7, true); break;
+      case RouteOp::StepUpRight: Step(9, true); break;
+      case RouteOp::StepRandom:
+        event_ != nullptr ? event_->StepRandom() : c_.StepRandom();
+        break;
+      case RouteOp::StepTowardPlayer:
+        event_ != nullptr ? event_->StepTowardPlayer() : c_.StepTowardPlayer();
+        break;
+      case RouteOp::StepAwayFromPlayer: c_.StepAwayFromPlayer(); break;
+      case RouteOp::StepForward:
+        if (event_ != nullptr) {
+          event_->StepForward();
+        } else {
+          CharacterStep(c_, c_.Direction, false);
+        }
+        break;
+      case RouteOp::StepBackward: c_.StepBackward(); break;
+      case RouteOp::Jump: c_.Jump(Value(command, 0), Value(command, 1)); break;
+      case RouteOp::StepTowardCharacter:
+        reached = c_.StepToward(true, Value(command, 0), 0);
+        break;
+      case RouteOp::StepTowardTile:
+        reached = c_.StepToward(false, Value(command, 0), Value(command, 1));
+        break;
+      default: break;
     }
     // Nothing to step toward: go on with the next command.
     if (!reached || (c_.Route.settings[kRouteFlags] & kSkipBlocked)) {
@@ -351,8 +449,8 @@
       }
       // This check sits inside the argument loop, so a speed command with no arguments is never
       // reported.
-      if (IsFollower && command.code == 29 && TestPlayFlag && gScreenState.FormationOn &&
-          !formationSpeedReported) {
+      if (IsFollower && OpOf(command) == RouteOp::SetMoveSpeed && TestPlayFlag &&
+          gScreenState.FormationOn && !formationSpeedReported) {
         Report(kFormationSpeedReport);
         formationSpeedReported = true;
       }
